The requirement warnings build each of their findings by hand. The missing-instruction, link, repeated-entry and ARRAY_COUNT checks each spell out the file, its line look-up, the block name, the entry name and the warning flag in positional order. A new check can therefore easily pair one file with the other file's lines. The link check also tests for a missing first block several times over, which hides which case is an error. Please remove this repetition and make the two link cases plain to read. Findings must keep their texts, order, lines and warning flags.

There are four places here that push a `DEVDB_FINDING`, and each fills the aggregate positionally with six values: file, line, block, name, reason and the warning flag. Two of them point into the family description and two into the device description. Within each pair, the leading values follow the same pattern, written out again at each place.

The weakness is that nothing ties these values together. The family findings must combine `description.family_file` with `description.family_lines.block(block.index)`, and the device findings must combine `description.device_file` with a line from the device side. File, block, name and reason are all strings, so a new check that mixes `family_file` with a `device_lines` look-up, or swaps name and reason, still compiles. The result would be a message that points to the wrong place, and nobody would notice until they opened the file at that line.

The link check has a second awkwardness. It first skips the good links with `first != 0 && last <= blocks`, then picks the reason with `first == 0 ? ... : ...`, and finally derives the warning flag from `first != 0`. So one question is asked three times for a single finding. A reader has to put the three answers together to learn that a link without a first block is an error, while a link that runs past the blocks is only a warning. The comment above the push exists mainly to explain that last boolean.

I want one function per description file. `family_finding` takes the description and the `DEVDB_REQ_BLOCK` and supplies the file, line and block name itself. It keeps the warning flag as an argument, because the link check needs both values. `device_warning` takes a line and a block type, looks the type up in `s_block_type_names` and always sets the flag to true, because both device checks only warn. The different names make that difference clear at the call.

A single function for both files would have to receive file, line and block name from the caller, and that is exactly the combination I want to stop repeating. Designated initializers would name the fields, but each check would still have to choose the matching file and line look-up. For the device side I pass the line and not an index, because `twice_warnings` serves parameters and arguments alike and already receives `line_of` for that purpose. Passing an index would force the function to know which of the two lists it belongs to.

The entry names have a common shape too: a kind, a space and the type's name from a vocabulary table. The instruction, link and repeated-entry checks all build it, so a small template, `entry_name`, does it once. It takes the table as an array reference, the same form in which `twice_warnings` already takes `names`, so `orbex_table_name` still sees the array with its bound. The ARRAY_COUNT check has a fixed name, and I leave "parameter ARRAY_COUNT" as a literal there, since a look-up would gain nothing.

For the links I replace the skip and the two conditional expressions with two branches: `first == 0`, and otherwise `last > blocks`. Together they cover exactly the links that the present condition lets through, because the negation of `first != 0 && last <= blocks` is `first == 0 || last > blocks`. Each branch then states its own reason and its own flag. The name is built before the branches, so a good link now builds a string that it does not use. This happens only for options that have a link, and I accept that small cost to avoid writing the name twice.

Take a description of 4 blocks and an option whose link gives first block 3 and 2 further blocks. `last` is 5, so the present code passes the skip and reports "runs over blocks 3 to 5 of 4: the option keeps its default" with the flag true. The new code enters the second branch and produces the same text and flag. With 5 blocks, neither version reports anything. With first block 0 and 2 further blocks, `last` is 2, which lies within the 4 blocks. The present code still reports "names no first block (bits 0-7 are 0)" with the flag false, and so does the first new branch. That is why the zero test is needed beside the `last > blocks` test.

The flag matters beyond this code. `DEVDB_REQUIREMENTS::errors` counts the findings that are no warning, and the host's messages separate errors from warnings by the same field. `devdb_requirement_warnings` keeps its signature, and its caller in the requirement check receives the same findings in the same order, so nothing else has to change.

A test should compare whole findings, not only their number. The useful cases are a link with first block 0, a link that ends exactly on the last block, a link one block past it, a parameter given three times and an ARRAY_COUNT of length 3. For the third copy of the parameter, the line in the reason must be that of the first copy, because `at->second` still supplies it. Checking file and line together in each case pins down the pairing that the two functions now own.

@@ -13,6 +13,26 @@
 #include "platform/devdb/devdb_manager.h"
 
 namespace {
+
+// The name of a finding: the kind of entry, then the entry's type as the vocabulary spells it.
+template <size_t N>
+std::string entry_name(const char* kind, const char* const (&names)[N], uint32_t type) {
+    return std::string(kind) + " " + orbex_table_name(names, type);
+}
+
+// A finding at a block record of the family file; `warning` is false for an error.
+DEVDB_FINDING family_finding(const DEVDB_REQ_DESCRIPTION& description, const DEVDB_REQ_BLOCK& block, std::string name,
+                             std::string reason, bool warning) {
+    return {description.family_file, description.family_lines.block(block.index), block.type_name(), std::move(name),
+            std::move(reason), warning};
+}
+
+// A warning at an entry of the device file, which gives its block by type.
+DEVDB_FINDING device_warning(const DEVDB_REQ_DESCRIPTION& description, uint32_t line, uint32_t block_type,
+                             std::string name, std::string reason) {
+    return {description.device_file, line, orbex_table_name(s_block_type_names, block_type), std::move(name),
+            std::move(reason), true};
+}
 
 // The frame code words the YW and legacy CRAM flows read from instructions; absent, a
 // frame's code word is FFFFFFFF. The S4 forms matter only with S4 frames.
@@ -78,10 +98,9 @@
         const bool s4 = options.s4_mode != 0 && has_s4_frames(block);
         for (const FRAME_CODE& code : FRAME_CODES) {
             if ((code.s4 && !s4) || has_instruction(*block.record, code.instruction)) continue;
-            findings.push_back(
-                {description.family_file, description.family_lines.block(block.index), block.type_name(),
-                 std::string("instruction ") + orbex_table_name(s_instruction_type_names, code.instruction),
-                 fmt::format("absent: {} code word is FFFFFFFF", code.frames), true});
+            findings.push_back(family_finding(
+                description, block, entry_name("instruction", s_instruction_type_names, code.instruction),
+                fmt::format("absent: {} code word is FFFFFFFF", code.frames), true));
         }
     }
 }
@@ -102,17 +121,19 @@
                 // first 3 and 2 further blocks, last is 5; with 4 blocks this reports "blocks 3 to
                 // 5 of 4", while with 5 blocks it passes.
                 const uint64_t last = first + devdb_link_further_blocks(link);
-                // A link without a first block ends the run; one past the blocks is skipped.
-                if (first != 0 && last <= blocks) continue;
-                // The final field is false only when first is 0, the case the reference text calls
-                // an error; every other finding in this file passes true.
-                findings.push_back(
-                    {description.family_file, description.family_lines.block(block.index), block.type_name(),
-                     std::string("link ") + orbex_table_name(s_option_bit_type_names, option->get_ob_data_type()),
-                     first == 0 ? std::string("names no first block (bits 0-7 are 0)")
-                                : fmt::format("runs over blocks {} to {} of {}: the option keeps its default", first,
-                                              last, blocks),
-                     first != 0});
+                std::string name = entry_name("link", s_option_bit_type_names, option->get_ob_data_type());
+                if (first == 0) {
+                    // Such a link ends the run: the one finding of this file that is an error.
+                    findings.push_back(family_finding(description, block, std::move(name),
+                                                      "names no first block (bits 0-7 are 0)", false));
+                } else if (last > blocks) {
+                    // A link past the blocks is skipped.
+                    findings.push_back(family_finding(
+                        description, block, std::move(name),
+                        fmt::format("runs over blocks {} to {} of {}: the option keeps its default", first, last,
+                                    blocks),
+                        true));
+                }
             }
         }
     }
@@ -132,9 +153,9 @@
         // also reported against the first copy's line.
         const auto [at, inserted] = first_of.emplace(key, i);
         if (inserted) continue;
-        findings.push_back({description.device_file, line_of(i), orbex_table_name(s_block_type_names, key.first),
-                            std::string(kind) + " " + orbex_table_name(names, key.second),
-                            fmt::format("given twice: the first (line {}) is used", line_of(at->second)), true});
+        findings.push_back(
+            device_warning(description, line_of(i), key.first, entry_name(kind, names, key.second),
+                           fmt::format("given twice: the first (line {}) is used", line_of(at->second))));
     }
 }
 
@@ -148,11 +169,10 @@
         const DEVDB_PARAMETER& parameter = *parameters[i];
         // Lengths 0 to 2 pass; a length of 3 gives "3 elements: ...".
         if (parameter.get_parameter_type() != DEVDB_PARAMETER_ARRAY_COUNT || parameter.get_length() <= 2) continue;
-        findings.push_back({description.device_file, description.device_lines.parameter(i),
-                            orbex_table_name(s_block_type_names, parameter.get_block_type()), "parameter ARRAY_COUNT",
-                            fmt::format("{} elements: only the first two, the grid's width and height, are read",
-                                        parameter.get_length()),
-                            true});
+        findings.push_back(device_warning(
+            description, description.device_lines.parameter(i), parameter.get_block_type(), "parameter ARRAY_COUNT",
+            fmt::format("{} elements: only the first two, the grid's width and height, are read",
+                        parameter.get_length())));
     }
 }
 
